Three talent tests are hard to read and to extend: adding an invariable talent, raising a secondary talent, and the refused lowering of a primary talent. Their tables list the secondary PA before the PA, both at the start and in the result, while `SetPoints` takes the PA first. The result ends as three bare integers, and each test compares them in its own three checks. Swapping two numbers in a new case is an easy mistake. The counters should follow the order of `SetPoints` in these tables, and the expected three should stand and be compared as one value. Every case and expectation must keep its meaning.

The three tables drive tests that end in the same way. After the operation, each loop compares `cas.nPASecondaireApres`, `cas.nPAApres` and `cas.nPAConvApres` with the matching getters of `mpDossier`, in three `EXPECT_EQ` lines. Those nine lines differ only in indentation, and each `Cas` struct repeats the same three fields to feed them.

The order of the columns is the more awkward part. The structs declare `nPASecondaire` before `nPA`, and `nPASecondaireApres` before `nPAApres`. The loops then call `SetPoints(cas.nPA, cas.nPASecondaire, 0)`, because `SetPoints` takes the PA, the secondary PA and the PA Conv in that order. Someone who adds a case has to reverse the pair mentally, and the compiler cannot help, since all these fields are `int`.

Take the invariable row `{0, 5, true, 1, 4, 2}`. It means that the character starts with 0 secondary PA and 5 PA, gets the talent, and ends with 1 secondary PA, 4 PA and 2 PA Conv. Only a look back at the struct tells that the 4 is the PA and the 1 is the secondary PA. A reader who knows `SetPoints` would naturally read the row the other way round.

I want the three expected counters to be one value in the row, labelled by what builds it. A small function `TextePoints(int nPA, int nPASecondaire, int nPAConv)` returns a text such as `PA=4 PASec=1 PAConv=2`. An overload that takes a `const IDossier&` builds the same text from `GetPA`, `GetPASecondaire` and `GetPAConv`, which `IDossier` declares as const and returning `int`. Each struct then holds a single `sPointsApres`, and each loop makes a single comparison.

With that, the example row becomes `{5, 0, true, TextePoints(4, 1, 2)}`. The loop still calls `SetPoints(5, 0, 0)` for it, because it reads the fields by name, and it still expects 4 PA, 1 secondary PA and 2 PA Conv. The start and the result now read in the same order, so the conversion of one PA into two secondary PA, one of them spent, can be followed from left to right.

A longer row shows the same for the secondary talent. Today `{0, 3, 0, 5, 5, 1, 3, 4}` starts with 0 secondary PA and 5 PA, raises by 3, and expects rank 5, 1 secondary PA, 3 PA and 4 PA Conv. It becomes `{0, 3, 5, 0, 5, TextePoints(3, 1, 4)}`. The number of bought ranks, the size of the raise and the expected rank keep their places; only the two starting counters change places, and the last three integers become one argument list.

The comparison loses no strictness. The text labels each counter and separates it from the next, so two sets of counters give the same text only when all three numbers are equal. Negative values keep their sign through `std::to_string`. This matters for the row that starts and ends at -1 secondary PA, and for the one that starts and ends at -2 PA.

What changes is the report of a failure. Today a wrong conversion can produce up to three separate messages, each with one number. With one comparison, a single message shows all the expected and all the actual counters together. For this kind of rule that is the more useful view, because a conversion moves PA, secondary PA and PA Conv at the same time.

I considered a helper that performs the three `EXPECT_EQ` lines itself. It would remove the repeated checks, but gtest would then report the line inside the helper instead of the line in the test, and the rows would keep their three bare integers. Returning a text keeps the assertion in the test body. A small struct of three integers would also work, but it would need its own equality and its own printing to give a readable failure, which is more code than two short functions.

`Instantane` already prints a whole dossier as one comparable text, and it is the model I follow for the labels. It does not fit here, though, because it also prints the name, grade, characteristics, talents and notes. A row would have to spell all of that out to state three counters, so a narrower text is the right size.

The main risk is a slip while the columns move, because a swapped pair would still compile. I therefore convert each row from the field names and not by position alone, and I check it against its comment where it has one. For instance, the row about overspent PA, `{0, -2, 0, -2, 0}`, must become `{-2, 0, TextePoints(-2, 0, 0)}`: the -2 belongs to the PA on both sides. The comments about a conversion that stays after a refusal remain true and keep their rows.

Nothing else has to follow. The functions sit in the unnamed namespace beside `kMessagePAsecondaire`, so they stay local to these tests, and they need only `std::string` and the `IDossier` interface. No new test is needed either, because the rows are the tests: each must still pin the same start, the same outcome for the talent and the same three counters as before. The checks on the presence of the talent, on its rank and on the refusal message stay as separate assertions, since they say something other than the state of the points.

@@ -18,6 +18,20 @@
 const char* const kMessagePAsecondaire =
     "Vous devez diminuer un de vos talents secondaire si vous souhaitez diminuer ou enlever ce talent primaire car "
     "vous n'avez pas assez de PA secondaire pour ajuster correctement vos PA avec cette action";
+
+// The three PA counters as one text, in the order SetPoints takes them.
+std::string TextePoints(int nPA, int nPASecondaire, int nPAConv)
+{
+    return "PA=" + std::to_string(nPA) + " PASec=" + std::to_string(nPASecondaire) + " PAConv="
+           + std::to_string(nPAConv);
+}
+
+// The counters a dossier holds, in the same text: one comparison covers all three, and a failure
+// prints them together.
+std::string TextePoints(const IDossier& dossier)
+{
+    return TextePoints(dossier.GetPA(), dossier.GetPASecondaire(), dossier.GetPAConv());
+}
 
 } // namespace
 
@@ -88,22 +102,20 @@
 {
     struct Cas
     {
+        int nPA;
         int nPASecondaire;
-        int nPA;
         bool bAjoute;
-        int nPASecondaireApres;
-        int nPAApres;
-        int nPAConvApres;
+        std::string sPointsApres;
     };
     // An invariable talent costs one secondary PA. With none left, one PA is converted into two
     // secondary PA (PAConv rises by 2) and one of them is spent. With no PA to convert, or with
     // secondary PA already negative, the talent is not added and nothing moves.
     const Cas vCas[] = {
-        {2, 5, true, 1, 5, 0},
-        {1, 0, true, 0, 0, 0},
-        {0, 5, true, 1, 4, 2}, // one PA converted into two secondary PA
-        {0, 0, false, 0, 0, 0},
-        {-1, 0, false, -1, 0, 0},
+        {5, 2, true, TextePoints(5, 1, 0)},
+        {0, 1, true, TextePoints(0, 0, 0)},
+        {5, 0, true, TextePoints(4, 1, 2)}, // one PA converted into two secondary PA
+        {0, 0, false, TextePoints(0, 0, 0)},
+        {0, -1, false, TextePoints(0, -1, 0)},
     };
     // Langue and Chant pay the same on acquisition; only their removal differs, as shown in
     // EnleverTalent.
@@ -117,9 +129,7 @@
             SetPoints(cas.nPA, cas.nPASecondaire, 0);
             mpAdmin->AjouterTalent("Bob", sTalent);
             EXPECT_EQ(cas.bAjoute, Talent(sTalent) != nullptr);
-            EXPECT_EQ(cas.nPASecondaireApres, mpDossier->GetPASecondaire());
-            EXPECT_EQ(cas.nPAApres, mpDossier->GetPA());
-            EXPECT_EQ(cas.nPAConvApres, mpDossier->GetPAConv());
+            EXPECT_EQ(cas.sPointsApres, TextePoints(*mpDossier));
         }
     }
 }
@@ -175,24 +185,22 @@
     {
         unsigned nAchetes;
         unsigned n;
+        int nPA;
         int nPASecondaire;
-        int nPA;
         unsigned nRangApres;
-        int nPASecondaireApres;
-        int nPAApres;
-        int nPAConvApres;
+        std::string sPointsApres;
     };
     // Discretion on Agilite 4: base 2.
     const Cas vCas[] = {
-        {0, 1, 2, 5, 3, 1, 5, 0},
-        {0, 1, 0, 1, 3, 1, 0, 2},
-        {0, 3, 0, 5, 5, 1, 3, 4},
-        {0, 1, 0, 0, 2, 0, 0, 0},
+        {0, 1, 5, 2, 3, TextePoints(5, 1, 0)},
+        {0, 1, 1, 0, 3, TextePoints(0, 1, 2)},
+        {0, 3, 5, 0, 5, TextePoints(3, 1, 4)},
+        {0, 1, 0, 0, 2, TextePoints(0, 0, 0)},
         // Not enough PA to convert: the conversion made stays.
-        {0, 3, 0, 1, 2, 2, 0, 2},
+        {0, 3, 1, 0, 2, TextePoints(0, 2, 2)},
         // At the maximum: the conversion made stays.
-        {13, 1, 0, 1, 15, 2, 0, 2},
-        {12, 1, 1, 0, 15, 0, 0, 0},
+        {13, 1, 1, 0, 15, TextePoints(0, 2, 2)},
+        {12, 1, 0, 1, 15, TextePoints(0, 0, 0)},
     };
     for (const Cas& cas : vCas)
     {
@@ -204,9 +212,7 @@
         SetPoints(cas.nPA, cas.nPASecondaire, 0);
         mpAdmin->AugmenterTalent("Bob", cas.n, "Discretion");
         EXPECT_EQ(cas.nRangApres, Talent("Discretion")->GetRang());
-        EXPECT_EQ(cas.nPASecondaireApres, mpDossier->GetPASecondaire());
-        EXPECT_EQ(cas.nPAApres, mpDossier->GetPA());
-        EXPECT_EQ(cas.nPAConvApres, mpDossier->GetPAConv());
+        EXPECT_EQ(cas.sPointsApres, TextePoints(*mpDossier));
     }
 }
 
@@ -361,19 +367,17 @@
 {
     struct Cas
     {
+        int nPA;
         int nPASecondaire;
-        int nPA;
-        int nPASecondaireApres;
-        int nPAApres;
-        int nPAConvApres;
+        std::string sPointsApres;
     };
     // Lowering the rank-6 Escalade by 4 needs 4 secondary PA. One secondary PA is refused
     // outright. One PA converts into 2, still too few, and the refusal keeps that conversion.
     // Negative PA are not converted. The rank stays 6 in every case.
     const Cas vCas[] = {
-        {1, 0, 1, 0, 0},
-        {0, 1, 2, 0, 2},  // the conversion made before the refusal stays
-        {0, -2, 0, -2, 0}, // overspent PA cannot be converted
+        {0, 1, TextePoints(0, 1, 0)},
+        {1, 0, TextePoints(0, 2, 2)},   // the conversion made before the refusal stays
+        {-2, 0, TextePoints(-2, 0, 0)}, // overspent PA cannot be converted
     };
     for (const Cas& cas : vCas)
     {
@@ -384,9 +388,7 @@
         SetPoints(cas.nPA, cas.nPASecondaire, 0);
         EXPECT_EQ(kMessagePAsecondaire, MessageDe([&] { mpAdmin->DiminuerTalent("Bob", 4, "Escalade"); }));
         EXPECT_EQ(6u, Talent("Escalade")->GetRang());
-        EXPECT_EQ(cas.nPASecondaireApres, mpDossier->GetPASecondaire());
-        EXPECT_EQ(cas.nPAApres, mpDossier->GetPA());
-        EXPECT_EQ(cas.nPAConvApres, mpDossier->GetPAConv());
+        EXPECT_EQ(cas.sPointsApres, TextePoints(*mpDossier));
     }
 }
 
